The micro-benchmarks time the sort and the generation of the include text, but not the reading of the symbol table. That step also scans every name in the library, so a slowdown there goes unnoticed. Please add a benchmark for it at the same three sizes: 1,000, 10,000 and 100,000 names. It should read a well-formed archive in which each function has its "__imp_" entry and its stub, as in an i386 import library. If the reader refuses the archive or keeps a different number of names, the benchmark must report an error instead of a time.

The opening comment says that these are micro-benchmarks of the two loops whose cost grows with the library, the sort and the generation of the include text. That count is one short. ReadSymbolTable collects the names of the first linker member in one scan, so its cost grows with the number of symbols too. Nothing here times it, although the sort and the generation both work on the list that it produces.

The scan also does real work for each symbol. It cuts off "__imp_", drops bookkeeping symbols, '?'-decorated names and names that hold a control byte, and does not keep a name equal to the one kept just before it. It also checks that every name lies within the member. A change to any of those rules could make the scan slower, and the present benchmarks would show no difference, because they start from names that are already prepared.

The main need is an input. ReadSymbolTable takes a LibraryImage, that is, raw bytes and a size, so I need an archive in memory. Reading a real import library from disk would tie the benchmark to a file that may not exist on the machine, and it would not give exactly 1,000, 10,000 and 100,000 names. I therefore build the image in MakeArchive from the names that MakeNames already gives. All three benchmarks then work on the same kind of names, and their results at one size can be set side by side.

Each entry in the NameSet carries Text and Length, so MakeArchive can take the exact name without the padding that follows it. For every function it writes two symbols, the "__imp_" entry and then the stub, each with its terminator. This matters for the measurement, because half of the reader's work on such a library is cutting off the prefix and recognising the repeated name. An image with each function only once would leave that path out and make the reader look cheaper than it is.

A small example fixes the layout. For one function named _GetWin0A@4, which is 11 bytes long, the names take 18 bytes for the "__imp_" entry and 12 for the stub, 30 in all. The count takes 4 bytes and the two offsets take 8, so the header's size field says 42. The image's Size is then ArchiveHeadSize, which is 68, plus 42, which gives 110. The block behind it has 118 bytes, because LibraryImagePadding adds 8 that Size does not count.

At the smallest benchmark size, 1,000 functions give 2,000 symbols. The count is stored in big-endian order as the bytes 00 00 07 D0, and the offsets take 8,000 bytes. The reader should keep 1,000 names from that image, since each stub equals the name kept just before it. At present the same 1,000 names go only to the sort and the generation, and no time is reported for the step that makes the list.

The offsets would lead to archive members that this image does not contain, so I leave them at 0. The OffsetsPastMember check is about whether the table of offsets fits in the member, and it does fit. The reader probably never follows the values, since the image ends with the first member. If that assumption is wrong, the benchmark must say so clearly, which is one reason for checking the result.

That check is the part I care about most. A refused image gives an empty list, and refusing is very fast, so a mistake in the header would otherwise show up as an excellent time. After each read I compare the result with LibraryCheck::Accepted and the list's Count with the number of functions. If either differs, SkipWithError marks the run as failed and the loop ends. Two comparisons per iteration are negligible next to scanning 2,000 symbols or more.

Each iteration has to release its list, because ReadSymbolTable allocates the arrays. I keep ReleaseSymbolList inside the timed loop instead of pausing the timer around it. A real run allocates that list too, and pausing and resuming the timer has a cost of its own that would distort the smallest size. The release comes before the error branch, so a failed read leaves nothing allocated either. I expect ReleaseSymbolList to accept the empty list of a refused image, but that still has to be confirmed.

The image can be built once and read again in each iteration. The only change the reader makes in place is to turn a leading '@' into '_', and the generated names start with '_', so later iterations see the same bytes as the first. The sort is different: it reorders its list, and that is why BM_SortSymbols restores a fresh copy every time.

I don't reuse Sizes for the arguments, because it combines every size with four orders. Those orders exist for the sort, where the nearly ordered list is the quicksort's worst case. The reader compares a name only with the one kept just before it, so the order of the functions should hardly matter, and nine further rows would mostly repeat the first three. A small ReaderSizes gives the three counts alone and keeps the microsecond unit. The opening comment has to explain this difference, because it now covers three loops that do not all take the same orders.

Items processed count the names kept, not the symbols read, so that the rate can be compared with the other two benchmarks. Bytes processed use the image's Size, which covers the offsets and both symbols of each function but not the padding. The existing benchmarks keep their names, arguments and bodies, so their results stay comparable with earlier ones. The build probably needs nothing new, since FirstKeyOf and SymbolNameOf are declared in the same header as ReadSymbolTable, but the link is worth confirming. No separate test is needed for the image, because the benchmark itself fails when the reader does not accept it or keeps another number of names.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the two loops whose cost grows with the library: the
-// sort and the generation of the include text, at 1,000, 10,000 and
-// 100,000 names, each in order, reversed, shuffled and nearly in order (the
-// smallest name moved last: the quicksort's worst case).
+// Micro-benchmarks of the three loops whose cost grows with the library: the
+// reading of the symbol table, the sort and the generation of the include
+// text, at 1,000, 10,000 and 100,000 names. The sort and the generation take
+// them in order, reversed, shuffled and nearly in order (the smallest name
+// moved last: the quicksort's worst case); the reader, which compares a name
+// only with the one kept just before it, takes them in order alone.
 //
 // The names look like the reader's output for an i386 import library: each
 // function once (the reader keeps one of its "__imp_" entry and its stub),
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "include_writer.h"
+#include "library_reader.h"
 #include "settings.h"
 #include "symbol_sort.h"
 
@@ -58,6 +61,36 @@
     return set;
 }
 
+void AppendBigEndian(std::vector<BYTE>& block, size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// An archive that ends with its first linker member, as the reader gets it:
+// the signature and the member's header, the symbol count, an offset for each
+// symbol, and the names with their terminators. Each function has two symbols
+// side by side, its "__imp_" entry and its stub. The offsets, which would lead
+// to members that are not made here, stay 0. The block ends with
+// LibraryImagePadding bytes that do not belong to the archive.
+std::vector<BYTE> MakeArchive(const NameSet& functions) {
+    std::string texts;
+    for (const SymbolName& entry : functions.names) {
+        std::string function(entry.Text, entry.Length);
+        texts += "__imp_" + function + '\0' + function + '\0';
+    }
+    size_t symbols = 2 * functions.names.size();
+    size_t memberSize = 4 + 4 * symbols + texts.size();
+    // Name, date, owner, group, mode and size, padded with spaces.
+    char head[96];
+    std::snprintf(head, sizeof head, "!<arch>\n%-16s%-12s%-6s%-6s%-8s%-10zu`\n", "/", "0", "", "", "0", memberSize);
+    std::vector<BYTE> block(head, head + ArchiveHeadSize);
+    block.reserve(ArchiveHeadSize + memberSize + LibraryImagePadding);
+    AppendBigEndian(block, symbols);
+    block.resize(block.size() + 4 * symbols);
+    block.insert(block.end(), texts.begin(), texts.end());
+    block.resize(block.size() + LibraryImagePadding);
+    return block;
+}
+
 const char* OrderName(Order order) {
     const char* const names[] = {"in order", "reversed", "shuffled", "nearly in order"};
     return names[order];
@@ -66,6 +99,29 @@
 const ConversionSettings& DefaultSettings() {
     const char* const tokens[] = {"carvex", "x.lib"};
     return *ChooseSettings(2, tokens);
+}
+
+// Each iteration reads the same image, which stays as it is because no name
+// starts with '@', and frees the list that the reader allocates. The items are
+// the names kept, half of the symbols read. A refused image would look fast,
+// so anything but the whole list is an error.
+void BM_ReadSymbolTable(benchmark::State& state) {
+    size_t count = static_cast<size_t>(state.range(0));
+    std::vector<BYTE> block = MakeArchive(MakeNames(count, InOrder));
+    LibraryImage image{block.data(), block.size() - LibraryImagePadding};
+    for (auto _ : state) {
+        SymbolList list{};
+        LibraryCheck check = ReadSymbolTable(image, list);
+        benchmark::DoNotOptimize(list.Keys);
+        bool whole = check == LibraryCheck::Accepted && list.Count == count;
+        ReleaseSymbolList(list);
+        if (!whole) {
+            state.SkipWithError("the reader refused the archive or kept a different number of names");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.Size));
 }
 
 // Each iteration sorts a fresh copy of the list; copying the entries costs
@@ -112,8 +168,14 @@
     b->ArgNames({"names", "order"})->Unit(benchmark::kMicrosecond);
 }
 
+void ReaderSizes(benchmark::internal::Benchmark* b) {
+    for (int count : {1000, 10000, 100000}) b->Arg(count);
+    b->ArgName("names")->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
+BENCHMARK(BM_ReadSymbolTable)->Apply(ReaderSizes);
 BENCHMARK(BM_SortSymbols)->Apply(Sizes);
 BENCHMARK(BM_GenerateIncludeText)->Apply(Sizes);
 
